Several audio player tests pass even when the player misbehaves. Repeat modes are compared only after a full round, and nothing covers repeat all, or a natural end before the last track with repeat off. Shuffle by hand would pass if it simply followed the list. A late answer for a skipped track is tried only with an address. A plain song that survives a Vault lock is judged by its index alone. Please make these tests fail on such faults, keep the existing expectations, and leave the player's behaviour as it is.

The fault here is in what the tests prove, not in the player. Each of the spots I want to change makes a claim in a comment or a test name, and then checks something that a wrong player would also satisfy. I go through them by asking which broken behaviour would still pass, and I add the check that separates it from the right one.

The repeat check in StoredChoicesFallBack is the clearest case. It calls cycleRepeat three times and then reads the stored player_repeat once, expecting "0". The comment itself says that three steps end where they began. A cycle that ran 0, 2, 1, 0 would store "0" at the end as well, and so would one that wrote "0" on every step. Comparing after each step against 1, 2 and 0 settles both the order and the saving. I read repeatMode next to the stored text, so a mode that is saved but not applied shows up too. The last step still expects "0", so the present check is kept.

In QueueOrderAndRepeat, playback starts on track 0 and then jumps to track 2 with playAt, so the ordinary step from one track to the next at a natural end is not exercised there with repeat off. A player that stopped at every natural end would not be noticed at this point. I call next with true while track 0 is current and expect index 1, the name song1 and exactly one more address request. The jump to track 2 follows as before, so the cover check after it still starts from another track.

Repeat all has the same kind of hole. The test calls cycleRepeat twice in a row and looks only at mode 2, so mode 1 is passed through without being used. I stop at mode 1, play track 2, let it end naturally and expect index 0 with one more request. Mode 1 is probably repeat all, since 0 is off and 2 is repeat one. This also leaves index 0 current when mode 2 begins, which keeps the starting point for the repeat-one checks.

The request counts matter because the index alone does not say whether a track is really started. With repeat one, a restart needs no new address, as the existing comment says. With repeat all, another track begins, so an address has to be asked for. Comparing requests() with its value just before the step keeps the check independent of how many tracks were played earlier in the test.

The shuffle test needs more thought. With five tracks it takes sixty steps by hand and records each index, but it does not compare a step with the one before it. Suppose shuffle by hand merely followed the list: the indices would run 0, 1, 2, 3, 4, 0 and so on, and walking back from the end would give 4, 3, 2. The history could still hold fifty entries, so the test would pass. With the new check, the count of steps that land anywhere other than (was + 1) % 5 is 0 for that player, and EXPECT_GT fails.

I considered demanding that all five tracks turn up, or that the order have some particular spread, but that ties the test to one way of picking and brings a larger chance of a random failure. One out-of-order step in sixty is enough to rule out list order. If the pick is even among the other four tracks, which is probably so, sixty in-order steps in a row are practically impossible. I also expect each step to leave the current track, because the two-track part asks the same of natural ends.

For stale answers, the test sends song0 with an address after track 1 has become current, and checks that loading stays true and the audio source stays empty. An answer without an address probably takes another branch, the one that shows a message and opens the preview. If that branch skipped the path comparison, it would end the wait for track 1 and show song0's message. I send that answer too, with a text of its own, and expect loading to stay true, errorText not to hold that text, and no preview call to be recorded.

A check that an awaited address really reaches the audio source would be tempting, but I leave it out. It would set a real media backend going on an address that refuses connections, and the fixture's TearDown expects no unfiltered warnings at all. That could make the result depend on the machine's multimedia setup.

In the Vault test, the message says that a plain song keeps playing, yet only index 0 is checked. A lock that dropped the request or emptied the queue while leaving the index would pass. I add hasTrack, loading, a queue size of 2 and an audio_stops count of 0, which FakeVault raises only when it is told of a stop. Before the second lock I also confirm index 1 and two queued tracks, so that the emptied state afterwards is a change the lock caused.

@@ -47,12 +47,13 @@
     call(player, "setVolume", {1.5});
     EXPECT_DOUBLE_EQ(player->property("volume").toDouble(), 1);
     EXPECT_EQ(engine->settings.value("player_volume").toString(), "1");
-    // The modes run 0, 1, 2 and back to 0, so three steps from the fallback end where they began.
-    // The stored "x" turning into "0" shows that the steps were saved.
-    call(player, "cycleRepeat");
-    call(player, "cycleRepeat");
-    call(player, "cycleRepeat");
-    EXPECT_EQ(engine->settings.value("player_repeat").toString(), "0");
+    // The modes run 0, 1, 2 and back to 0. Three steps from the fallback end where they began, so
+    // the mode and the stored text are compared after each step and not just at the end.
+    for (const int want : {1, 2, 0}) {
+        call(player, "cycleRepeat");
+        EXPECT_EQ(player->property("repeatMode").toInt(), want);
+        EXPECT_EQ(engine->settings.value("player_repeat").toString(), QString::number(want));
+    }
     // Just the last extension goes, and a dot at the very start belongs to the name.
     const std::pair<const char*, const char*> names[] = {
         {"song.mp3", "song"}, {".hidden", ".hidden"}, {"a.b.c", "a.b"}, {"plain", "plain"}};
@@ -70,6 +71,12 @@
     EXPECT_TRUE(player->property("loading").toBool());
     EXPECT_EQ(engine->calls_named("request_audio_url").last(),
               "request_audio_url|Music/song0.mp3|c0|https://site.invalid/0|song0.mp3");
+    // With repeat off, the natural end of a track before the last moves on to the next one.
+    const int r0 = requests();
+    call(player, "next", {true});
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(player->property("trackName").toString(), "song1");
+    EXPECT_EQ(requests(), r0 + 1) << "the next track needs its own address";
     // Track 2 has an empty thumbnail, so its local one becomes the cover.
     call(player, "playAt", {2});
     EXPECT_EQ(player->property("coverUrl").toString(), "qrc:/icons/resources/icon_large.png");
@@ -82,8 +89,15 @@
     EXPECT_TRUE(player->property("hasTrack").toBool());
     call(player, "next", {false});
     EXPECT_EQ(index(), 0) << "next by hand wraps to the first";
+    // Repeat all goes from the natural end of the last track to the first, which is asked for anew.
+    call(player, "cycleRepeat");
+    EXPECT_EQ(player->property("repeatMode").toInt(), 1);
+    call(player, "playAt", {2});
+    const int at_last = requests();
+    call(player, "next", {true});
+    EXPECT_EQ(index(), 0) << "repeat all wraps on a natural end";
+    EXPECT_EQ(requests(), at_last + 1);
     // Repeat one restarts on a natural end without a new address; by hand it moves on.
-    call(player, "cycleRepeat");
     call(player, "cycleRepeat");
     EXPECT_EQ(player->property("repeatMode").toInt(), 2);
     const int r1 = requests();
@@ -117,10 +131,18 @@
     }
     call(player, "playQueue", {tracks(5), 0, ""});
     QList<int> seen{index()};
+    // Plain list order would pass the walk back below just as well, so the steps that land anywhere
+    // but on the following track are counted. One in sixty is enough to tell the two apart.
+    int out_of_order = 0;
     for (int i = 0; i < 60; ++i) {
+        const int was = index();
         call(player, "next", {false});
+        EXPECT_NE(index(), was) << "a step by hand leaves the current track";
+        if (index() != (was + 1) % 5)
+            ++out_of_order;
         seen << index();
     }
+    EXPECT_GT(out_of_order, 0) << "shuffle by hand must not just follow the list";
     // Sixty steps were taken but the history keeps fifty entries, so the oldest have dropped out.
     // The three steps back below stay well within what is left.
     EXPECT_EQ(player->property("history").toList().size(), 50);
@@ -143,6 +165,12 @@
     emit engine->qmlAudioUrlReady("Music/song0.mp3", "http://127.0.0.1:9/x", "song0.mp3", "");
     EXPECT_TRUE(player->property("loading").toBool()) << "an answer for a skipped track is ignored";
     EXPECT_EQ(obj("audio")->property("source").toUrl(), QUrl());
+    // Nor may a skipped track's answer without an address end the wait, show its message or open
+    // the preview flow.
+    emit engine->qmlAudioUrlReady("Music/song0.mp3", "", "song0.mp3", "song0 has no address");
+    EXPECT_TRUE(player->property("loading").toBool());
+    EXPECT_NE(player->property("errorText").toString(), "song0 has no address");
+    EXPECT_TRUE(engine->calls_named("preview_remote_file_with_meta").isEmpty());
 
     // No streamable address: the preview flow takes the track and the message is shown.
     emit engine->qmlAudioUrlReady("Music/song1.mp3", "", "song1.mp3", "This format needs the download player");
@@ -170,9 +198,17 @@
     call(player, "playQueue", {tracks(2, "p"), 0, ""});
     emit engine->_vault.locked();
     EXPECT_EQ(index(), 0) << "a plain song keeps playing";
+    // The index could stay while the song is cut off, so the track, its open request and the queue
+    // have to survive too, and the Vault controller must not be told of a stop.
+    EXPECT_TRUE(player->property("hasTrack").toBool());
+    EXPECT_TRUE(player->property("loading").toBool());
+    EXPECT_EQ(player->property("queue").toList().size(), 2);
+    EXPECT_EQ(engine->_vault.audio_stops, 0);
     // Starting at index 1 makes v1, the encrypted code, the current track. v0 is not listed as
     // encrypted, yet it goes as well because the whole queue is emptied.
     call(player, "playQueue", {tracks(2, "v"), 1, ""});
+    EXPECT_EQ(index(), 1);
+    EXPECT_EQ(player->property("queue").toList().size(), 2);
     emit engine->_vault.locked();
     EXPECT_EQ(index(), -1);
     EXPECT_TRUE(player->property("queue").toList().isEmpty());
